The code that makes a copied salon folder's paths its own is hard to follow. BenchOwnFolderPaths picks DatabaseDir apart in the middle of the steps that read, check and rewrite the INI file, and it takes the root off with a bare 9 that must match the length of "/Database". That folder name is spelled twice, and the INI file's path is also built separately in BenchOpenSalon. Please separate finding the old root from the rewrite, and give each of these names one place. Files written, messages and exit code must stay as they are.

BenchOwnFolderPaths does two jobs in one run of statements. It works out which folder the INI text was written for, by finding the DatabaseDir line, cutting out its value and removing the database folder's name. It also decides whether that folder differs from the one at hand, and rewrites the file if so. The first job takes up most of the lines before the rewrite and leaves key, at, from and database in scope, although only root matters afterwards.

The second awkward point is how root is cut. The suffix is tested with endsWith("/Database"), and the next statement drops 9 bytes, with a comment explaining that 9 is the length of that text. The same name is written again in the QDir check. If someone changes the name in one place, nothing ties the other literal or the number to it, and a wrong length would give a wrong root without any error. The path of Vesmar_J.ini has a milder form of the same problem: BenchOwnFolderPaths and BenchOpenSalon each append the name to dir, and they must agree, because the first corrects the very file that the second passes as /INI=.

I put three small things into an unnamed namespace: the constant DatabaseFolder, the function SalonIniFile that gives the INI path of a folder, and the function SalonFolderNamedIn that takes the INI text and gives the root it names. The suffix test and the removal then use the same QByteArray, so the length comes from its size() and the number 9 disappears together with its comment. BenchOwnFolderPaths keeps the reading, the decision and the writing.

The return type of SalonFolderNamedIn needs some care. The obvious choice is an empty QByteArray for "no usable DatabaseDir", but an empty root is also a possible result today. With DatabaseDir=/Database the present code removes all 9 bytes, gets an empty root and carries on, because an empty root does not equal own. If empty meant "nothing found", that input would stop at the guard instead. This is a restructuring and not a change of rules, so I return std::optional<QByteArray>, which keeps the two cases apart. It needs the <optional> header, and the program's headers already rely on C++17 features such as if constexpr.

Take an INI text with the line DatabaseDir=/data/a/Database, and a copy in /data/b that has its own Database folder. At present database becomes the 16-byte value, left(16 - 9) gives /data/a, and each /data/a/ in the text turns into /data/b/. With the new lines, SalonFolderNamedIn finds the same 16 bytes, chop removes the 9 bytes of folder, and the optional holds /data/a. The replacement then receives the same two arguments, and the message on stderr names the same two folders.

Now take a text with DatabaseDir=Database, a name relative to the INI file. At present the value does not end with "/Database", so the function returns before anything is written. With the new lines SalonFolderNamedIn gives std::nullopt for the same reason, and the guard returns on !root. A text without the key takes the same way out, through the at < 0 test. The leading newline in the key moves along with its comment, so a longer key ending in DatabaseDir is still not matched.

The order of the checks shifts slightly. The two early returns for a missing or unsuitable DatabaseDir become one condition in the guard, after own has been computed. Computing own only resolves and cleans a path, so doing it for an INI file that needs no correction has no visible effect. The condition tests !root first, so *root is read only when there is a value, and the check for the Database folder still comes last, as it does now.

I leave the writing where it is. It is a single condition with a single failure message, and it needs the QFile, so moving it out would add parameters without making it clearer. I also considered reading DatabaseDir through an INI class. The rewrite replaces every path under the old root in the raw bytes, though, so the text is needed anyway, and a parser could disagree with the present search about spacing or repeated keys.

Nothing changes for callers. Most benchmarks arrive through BenchOpenSalon, and the slip-saving benchmark calls BenchOwnFolderPaths directly on its root; both signatures stay. The new names have internal linkage, so they cannot clash with names in a benchmark, and the header needs no addition.

A test would have to go through BenchOwnFolderPaths, since the helpers are private to this source. It should pin down that a folder whose INI names another root gets every path under that root rewritten, while a sibling such as /data/ab/ stays untouched. It should also check that the file keeps its bytes when DatabaseDir is relative, is missing, or already names the folder itself. The last line of the file without a closing newline deserves a case too, because the length passed to mid is then negative; I carry that expression over unchanged.

@@ -22,40 +22,62 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The database folder of a salon, with the slash that joins it to the salon's folder.
+constexpr char DatabaseFolder[] = "/Database";
+
+// The main INI file of the salon in dir: the one whose paths are corrected is the one opened.
+QString SalonIniFile(const QString& dir) {
+  return dir + QStringLiteral("/Vesmar_J.ini");
+}
+
+// The salon folder that an INI file's text was written for, taken from its DatabaseDir:
+// "/data/a/Database" gives "/data/a". No value when the key is missing or does not end in
+// the database folder below another one (a name relative to the INI file). An empty root
+// ("/Database") is a value.
+std::optional<QByteArray> SalonFolderNamedIn(const QByteArray& text) {
+  // The leading newline ties the key to the start of a line, so a longer key ending in the same
+  // word does not match.
+  const QByteArray key = "\nDatabaseDir=";
+  const QByteArray folder = DatabaseFolder;
+  const qsizetype at = text.indexOf(key);
+  if (at < 0) return std::nullopt;
+  const qsizetype from = at + key.size();
+  QByteArray database = text.mid(from, text.indexOf('\n', from) - from).trimmed();
+  if (!database.endsWith(folder)) return std::nullopt;
+  database.chop(folder.size());
+  return database;
+}
+
+}  // namespace
 
 // Salons made by older generators name their folders absolute, under the folder they were
 // made in (the generator now names them relative to the INI file).
 void BenchOwnFolderPaths(const QString& dir) {
-  QFile ini(dir + QStringLiteral("/Vesmar_J.ini"));
+  QFile ini(SalonIniFile(dir));
   if (!ini.open(QIODevice::ReadOnly)) return;
   QByteArray text = ini.readAll();
   ini.close();
-  // The leading newline ties the key to the start of a line, so a longer key ending in the same
-  // word does not match.
-  const QByteArray key = "\nDatabaseDir=";
-  const qsizetype at = text.indexOf(key);
-  if (at < 0) return;
-  const qsizetype from = at + key.size();
-  QByteArray database = text.mid(from, text.indexOf('\n', from) - from).trimmed();
-  if (!database.endsWith("/Database")) return;
-  // 9 is the length of "/Database": "/data/a/Database" leaves "/data/a".
-  const QByteArray root = database.left(database.size() - 9);
+  const std::optional<QByteArray> root = SalonFolderNamedIn(text);
   const QByteArray own = QFile::encodeName(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
-  if (root == own || !QDir(dir + QStringLiteral("/Database")).exists()) return;
+  if (!root || *root == own || !QDir(dir + QString::fromLatin1(DatabaseFolder)).exists()) return;
   // Changes each path under the old root, not just DatabaseDir; the closing slash keeps "/data/a"
   // from matching in "/data/ab/".
-  text.replace(root + '/', own + '/');
+  text.replace(*root + '/', own + '/');
   if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size()) {
     std::fprintf(stderr, "cannot rewrite the folder paths of %s\n", QFile::encodeName(ini.fileName()).constData());
     std::exit(2);
   }
-  std::fprintf(stderr, "%s: the folder paths of a copy of %s made its own\n", own.constData(), root.constData());
+  std::fprintf(stderr, "%s: the folder paths of a copy of %s made its own\n", own.constData(), root->constData());
 }
 
 void BenchOpenSalon(const QString& dir) {
   BenchOwnFolderPaths(dir);
   SetRemoteSessionProbe([] { return false; });
-  InitializeEnvironments({QStringLiteral("/INI=") + dir + QStringLiteral("/Vesmar_J.ini")});
+  InitializeEnvironments({QStringLiteral("/INI=") + SalonIniFile(dir)});
   InstallDataFolderSettings();
   GetDModuleMaster();
 }
